Some rules in the configuration message code are written out more than once. `GetValue` builds its log record and its exception separately for an unknown key and for an empty value. `BuildResponse` compares the request kind with `kKindFlagged` once to refuse bad kinds and again to fill in the callback's flag. It also repeats the same opening words in the two errors it throws when the count or a pair cannot be added. State each of these once, so the copies cannot drift apart. Results, log records, exception texts and the bytes exchanged must stay as they are.

`GetValue` has two ways to refuse a key, and both have the same shape: one `RVIPC_LOG` call at `Level::ERROR`, then one `RvException`. The text `ConfigClient::GetValue(` followed by the key therefore stands in four places. Only the reason at the end really differs between the two cases. Anyone who rewords the common part has to find all four strings, and a missed one would leave the log and the exception disagreeing about the same failure.

The reasons themselves need care. For an unknown key, the record and the exception both say "unknown parameter". For an empty value, the record says "undefined value" while the exception says "value doesn't defined". The second wording is clumsy, but a caller may see it, and this is a refactor, so I keep it. That is why the shared function takes two reasons, one for the record and one for the exception. A single reason would be tidier, but it would change one of the texts.

On the server side, `BuildResponse` reads the kind into a number and checks it against `kKindPlain` and `kKindFlagged`. A few lines later it compares the same number with `kKindFlagged` again to give the callback its flag. After the check the number has only two possible values, so what the rest of the function needs is a bool. I put the read, the refusal and the translation into one function, `ReadFlagged`, and `BuildResponse` then deals only in `flagged`. Keeping the number and adding a local bool beside it would also work, but the function would still carry a raw kind that it has no further use for.

The two failures while writing the parameters share the prefix `ConfigServer::BuildResponse - error on `, followed by either `header` or the option's key in quotes. A small function that takes the part and throws covers both. I considered one that takes the result of the Add together with the part's name, which would remove the `if` statements too. However, its argument would build the option text for each pair even when nothing fails, so I keep the conditions where they are and share only the throw.

Two inputs show that the texts hold. With no entry for `scan`, `GetValue("scan")` today logs `ConfigClient::GetValue(scan) - unknown parameter` and throws `ConfigClient::GetValue(scan) error - unknown parameter`. In the new form, the common text `ConfigClient::GetValue(scan)` is built once, then ` - ` or ` error - ` and the reason are appended, which gives the same two strings. A request of kind 7 is refused today with `ConfigServer::invalid request type ->7`. In `ReadFlagged`, 7 is neither the flagged nor the plain kind, so the same text is thrown. The signed cast moves along with it, so a kind with all bits set still prints as -1.

Order matters in the server. The kind has to be taken off the request before the descriptor lookup and the head, and a bad kind has to be refused before the head is read. `ReadFlagged` is the first call inside the `LoggedBuild` lambda, so both still hold, and its exception still leaves through that lambda. In `GetValue` the record is still written before the throw, and the two tests keep their order, so `found->second` is only reached for a key that exists.

The two functions that always throw are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past them. All three helpers belong in the file's unnamed namespace, because no other file needs them. The header therefore stays as it is, and so do the signatures that callers use.

The round-trip tests already expect `GetValue` to return a set value and to throw `RvException` for an empty one, and another test reads back a value of a single space. Those must keep passing. What a test could usefully pin down in addition is the exact `what()` text for an unknown key, for an empty value and for a kind such as 7, along with the callback receiving false for kind 1 and true for kind 3. A failed Add probably needs a unit that refuses writes, so I would check those two messages by reading unless such a unit already exists.

@@ -27,6 +27,30 @@
 std::string const& EmptyText() {
   static std::string const empty;
   return empty;
+}
+
+// Logs and throws GetValue's refusal of `key`. The log record and the exception word the reason
+// differently, so each has its own parameter.
+[[noreturn]] void RefuseValue(std::string const& key, char const* logged, char const* thrown) {
+  std::string const call = "ConfigClient::GetValue(" + key + ")";
+  RVIPC_LOG(Level::ERROR, call, " - ", logged);
+  throw RvException(call + " error - " + thrown);
+}
+
+// Reads the request kind: true for the flagged kind, false for the plain one. Any other kind
+// throws RvException.
+bool ReadFlagged(ipc::RvPDU& request) {
+  std::uint32_t const kind = request.GetInt32();
+  bool const flagged = kind == kKindFlagged;
+  if (!flagged && kind != kKindPlain) {
+    throw RvException("ConfigServer::invalid request type ->" + std::to_string(static_cast<std::int32_t>(kind)));
+  }
+  return flagged;
+}
+
+// Throws for the part of the response that could not be added.
+[[noreturn]] void FailResponse(std::string const& part) {
+  throw RvException("ConfigServer::BuildResponse - error on " + part);
 }
 
 }  // namespace
@@ -68,14 +92,12 @@
 std::string RvConfigClient::GetValue(std::string const& key) {
   Params::const_iterator const found = m_params.find(key);
   if (found == m_params.end()) {
-    RVIPC_LOG(Level::ERROR, "ConfigClient::GetValue(", key, ") - unknown parameter");
-    throw RvException("ConfigClient::GetValue(" + key + ") error - unknown parameter");
+    RefuseValue(key, "unknown parameter", "unknown parameter");
   }
   // A key present with an empty value cannot be read through GetValue, though GetParams still
   // shows it.
   if (found->second == kStrNone) {
-    RVIPC_LOG(Level::ERROR, "ConfigClient::GetValue(", key, ") - undefined value");
-    throw RvException("ConfigClient::GetValue(" + key + ") error - value doesn't defined");
+    RefuseValue(key, "undefined value", "value doesn't defined");
   }
   return found->second;
 }
@@ -89,26 +111,23 @@
 
 bool RvConfigServer::BuildResponse(ipc::RvPDU* request, ipc::RvPDU* response) {
   return LoggedBuild([&] {
-    std::uint32_t const kind = request->GetInt32();
-    // Any kind other than 1 or 3 is refused before the head is read.
-    if (kind != kKindPlain && kind != kKindFlagged) {
-      throw RvException("ConfigServer::invalid request type ->" + std::to_string(static_cast<std::int32_t>(kind)));
-    }
+    // Any kind other than 1 or 3 is refused here, before the head is read.
+    bool const flagged = ReadFlagged(*request);
     int const fd = RequestDescriptor(*request);
     RvRequestHead head = RvRequestHead::Read(*request);
     // The flag in the callback's request is true only for kind 3.
-    Answer const answer = m_callback(Request(fd, head.app_id, std::move(head.app_name), head.pid, kind == kKindFlagged,
+    Answer const answer = m_callback(Request(fd, head.app_id, std::move(head.app_name), head.pid, flagged,
                                              request->GetRemoteAddressAsString()));
     std::map<std::string, std::string> const& params = answer.get<1>();
     // The parameters are written whether or not the callback accepted, in the map's key order.
     WriteTypedResponse(*response, answer.get<0>(), "ConfigServer");
     // The count goes before the pairs so the client knows how many to read.
     if (!response->AddInt32(static_cast<std::uint32_t>(params.size()))) {
-      throw RvException("ConfigServer::BuildResponse - error on header");
+      FailResponse("header");
     }
     for (auto const& entry : params) {
       if (!response->AddString(entry.first) || !response->AddString(entry.second)) {
-        throw RvException("ConfigServer::BuildResponse - error on option '" + entry.first + "'");
+        FailResponse("option '" + entry.first + "'");
       }
     }
     return true;
